Extend the music control tests to cover the arguments the commands ignore. tolvo.h promises that an argument declared without a name may hold anything, yet the tests for volume, tempo, position and effects mostly pass 0 there. A command that started reading one of those arguments could still pass. Please check that all six controls give the same answers and send the same values to the platform whatever the ignored arguments hold. Include the calls made without an engine and the volume and tempo calls that the platform refuses. Scripts may leave stale numbers in those arguments, so the promise matters to them.

The six music controls each take four 32-bit arguments, but none of them uses all four. The command list in tolvo.h states the rule: an argument with a name is read, and a bare int32_t is ignored and may hold anything. For tovmusicsetvol only argument two has a name, for tovmusicsettenpo and tovmusicfx only argument one, for tovmusicsetpos arguments one and two, and for the two getters only the result pointer.

The tests do little to hold the commands to that rule. In the case without an engine, the calls read tovmusicsettenpo(20, 0, 0, 0), tovmusicsetpos(1, 100, 0, 0) and tovmusicfx(4, 0, 0, 0), so every ignored argument is 0. The refused volume and tempo reads pass 0 in the same way. Zero is the least useful value for this purpose, because a command that adds an ignored argument to something, or tests it for being nonzero, behaves exactly as if it had not read it.

A concrete mistake makes this clear. Suppose tovmusicfx took its second argument as the effect number whenever that argument was nonzero. The call tovmusicfx(4, 0, 0, 0) would still select effect 4 and the mistake would stay hidden. With tovmusicfx(4, 3, 2, 1) the same mistake would select effect 3, and a check for the echo class would fail. So the need is for calls whose ignored arguments hold something that would show.

I want one shared set of such values, not numbers chosen separately in each case. A small constant array at the top of the anonymous namespace, kUnused, does this with four rows of three int32_t fields, a, b and c. Three fields are enough, because every one of these commands has at least one named argument and so at most three ignored ones.

The choice of values matters more than their number. Three rows rotate INT32_MIN, INT32_MAX and -1 through the fields, so each extreme appears once in each position. The fourth row is {3, 2, 1}, which could pass for an axis, a tempo in tenths or an effect number, and so catches a command that reads the wrong argument but checks its range first. Field a is different in every row, so printing it with a failed check is enough to tell which row failed.

For the case without an engine, I put a loop over the rows directly after the existing calls, while g_lpPerformance is still null. Each of the six commands must answer -9 for every row. The loop has to stay before the line that restores the pointer, otherwise the calls would reach the fake engine. The check that follows, that v is still 77, then covers the new getter calls as well, so I do not need to repeat it inside the loop.

The refused volume and tempo calls get the same treatment. At the end of that case both the setting and the reading of global parameters are scripted to fail, so all four commands must answer -1 for every row. Again the check that v equals 77 comes after the loop, and so does the check that no message box appears. This pins down that an odd ignored argument neither turns a failure into a success nor makes a getter write its result.

For volume I prefer a separate case to a longer existing one, since the subject is different. It starts at -300 and lowers the volume by 100 for each row, so the four rows send -300, -400, -500 and -600. The change of value matters: with a constant volume, a row whose call reached the platform with an old value would look correct. Each row requires exactly one recorded global parameter, of type GUID_PerfMasterVolume and 4 bytes long, and then reads the same number back through tovmusicgetvol.

The first row shows what the volume case gains. tovmusicsetvol(INT32_MIN, -300, INT32_MAX, -1) must pass -300 to the platform. If the command read argument one by mistake, the recorded bytes would hold INT32_MIN and the comparison would fail. The getter is then called with the fields in a different order, which gives its three ignored arguments other neighbours at no extra cost.

Tempo works the same way, with the factor as the quantity to compare. I use 5, 10, 15 and 20 tenths, which are the factors 0.5, 1.0, 1.5 and 2.0. All four are exact as floats, so I can compare the factor that the fake holds with tenths / 10.0f directly, without a tolerance. How inexact tenths are rounded on the way back is a separate matter, and it would only blur what this case is about.

For position, the coordinates are globals that survive from one call to the next, so each row first sets g_fPosX, g_fPosY and g_fPosZ to 0 and clears the recorded positions. Then it sets X to 250 hundredths, Y to -100 and Z to 50, and finally uses axis 0 to return to the origin. The four recorded triples must be 2.5, 0, 0, then 2.5, -1, 0, then 2.5, -1, 0.5, and last 0, 0, 0. I compare all of them, because an ignored argument could disturb a coordinate that the call was not meant to change.

Effects have three kinds of outcome, and each should be independent of the ignored arguments: an effect that is set, effect 0, which removes them, and a number that names no effect. Each row therefore calls effect 4, then 0, then 10. That must leave two SetFX calls, the first with one descriptor of the echo class and the second with a count of 0 and no descriptors. The audio path must be switched off and on three times, since the comment on the effect cases says the path is switched even when nothing is set.

An alternative is to replace the zeros in the existing calls by odd numbers. I decide against it, because those cases then test two things at once, and a failure would no longer say whether the basic behaviour or an ignored argument is at fault. Another alternative is a parameterised suite that runs every case once per row. That would repeat the long cases for little gain, while a plain loop keeps each expectation beside its call.

No production code has to change, and the existing checks stay as they are. The header states the rule and the platform values are the ones the suite already expects of these commands, so the new cases probably hold for the present implementation. That still has to be confirmed by building and running them. If one of them failed, I would treat it as a breach of the header's promise and not as a reason to soften the expectation.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace {
+
+// Values for the arguments that tolvo.h declares without a name: a command ignores them, and a
+// script may leave anything there. The last row holds small numbers that would pass for an axis, a
+// tempo or an effect. Field a differs in each row, so a failed check prints it to name the row.
+const struct {
+    int32_t a, b, c;
+} kUnused[] = {
+    {INT32_MIN, INT32_MAX, -1},
+    {INT32_MAX, -1, INT32_MIN},
+    {-1, INT32_MIN, INT32_MAX},
+    {3, 2, 1},
+};
 
 // Each test starts after start(), so every command below finds the running fake engine, and dm
 // records the calls the commands make on it.
@@ -32,6 +44,15 @@
     EXPECT_EQ(tovmusicsettenpo(20, 0, 0, 0), -9);
     EXPECT_EQ(tovmusicsetpos(1, 100, 0, 0), -9);
     EXPECT_EQ(tovmusicfx(4, 0, 0, 0), -9);
+    // The answer is the same whatever the ignored arguments hold.
+    for (const auto& unused : kUnused) {
+        EXPECT_EQ(tovmusicgetvol(&v, unused.a, unused.b, unused.c), -9) << unused.a;
+        EXPECT_EQ(tovmusicsetvol(unused.a, -100, unused.b, unused.c), -9) << unused.a;
+        EXPECT_EQ(tovmusicgettenpo(&v, unused.a, unused.b, unused.c), -9) << unused.a;
+        EXPECT_EQ(tovmusicsettenpo(20, unused.a, unused.b, unused.c), -9) << unused.a;
+        EXPECT_EQ(tovmusicsetpos(1, 100, unused.a, unused.b), -9) << unused.a;
+        EXPECT_EQ(tovmusicfx(4, unused.a, unused.b, unused.c), -9) << unused.a;
+    }
     g_lpPerformance = performance;
     EXPECT_EQ(v, 77);
     EXPECT_TRUE(dm.calls.empty());
@@ -65,6 +86,30 @@
     EXPECT_EQ(v, 123456);
 }
 
+// Only argument two is the volume. Whatever the others hold, one global of the same type and size
+// reaches the platform with that value, and the getter reads it back.
+TEST_F(MusicControls, VolumeDoesNotDependOnTheIgnoredArguments)
+{
+    // Each row sets another volume, so a call that leaves the old one in place is noticed.
+    int32_t volume = -300;
+    for (const auto& unused : kUnused) {
+        dm.performance->setGlobals.clear();
+        EXPECT_EQ(tovmusicsetvol(unused.a, volume, unused.b, unused.c), 0) << unused.a;
+        ASSERT_EQ(dm.performance->setGlobals.size(), 1u) << unused.a;
+        const auto& set = dm.performance->setGlobals[0];
+        EXPECT_EQ(set.type, GUID_PerfMasterVolume) << unused.a;
+        EXPECT_EQ(set.size, 4u) << unused.a;
+        int32_t passed;
+        std::memcpy(&passed, set.value, 4);
+        EXPECT_EQ(passed, volume) << unused.a;
+
+        int32_t v = 77;
+        EXPECT_EQ(tovmusicgetvol(&v, unused.c, unused.a, unused.b), 0) << unused.a;
+        EXPECT_EQ(v, volume) << unused.a;
+        volume -= 100;
+    }
+}
+
 // When the fake's SetGlobalParam or GetGlobalParam fails, every control answers -1 without a box.
 // The getters leave the out value at its marker.
 TEST_F(MusicControls, FailedVolumeCallsAnswerMinusOneAndLeaveTheResult)
@@ -76,6 +121,13 @@
     int32_t v = 77;
     EXPECT_EQ(tovmusicgetvol(&v, 0, 0, 0), -1);
     EXPECT_EQ(tovmusicgettenpo(&v, 0, 0, 0), -1);
+    // Both results are still failures here, and the ignored arguments do not change the answers.
+    for (const auto& unused : kUnused) {
+        EXPECT_EQ(tovmusicsetvol(unused.a, -100, unused.b, unused.c), -1) << unused.a;
+        EXPECT_EQ(tovmusicsettenpo(15, unused.a, unused.b, unused.c), -1) << unused.a;
+        EXPECT_EQ(tovmusicgetvol(&v, unused.a, unused.b, unused.c), -1) << unused.a;
+        EXPECT_EQ(tovmusicgettenpo(&v, unused.a, unused.b, unused.c), -1) << unused.a;
+    }
     EXPECT_EQ(v, 77);
     EXPECT_TRUE(sys.fake().boxes.empty());
 }
@@ -103,6 +155,22 @@
     EXPECT_EQ(dm.performance->tempo, 0.0f);
     EXPECT_EQ(tovmusicsettenpo(-5, 0, 0, 0), 0);
     EXPECT_EQ(dm.performance->tempo, -0.5f);
+}
+
+// Only argument one is the tempo, and the getter reads nothing but its result pointer.
+TEST_F(MusicControls, TempoDoesNotDependOnTheIgnoredArguments)
+{
+    // 5, 10, 15 and 20 tenths are the factors 0.5 to 2.0, all of them exact as floats.
+    int32_t tenths = 5;
+    for (const auto& unused : kUnused) {
+        EXPECT_EQ(tovmusicsettenpo(tenths, unused.a, unused.b, unused.c), 0) << unused.a;
+        EXPECT_EQ(dm.performance->setGlobals.back().type, GUID_PerfMasterTempo) << unused.a;
+        EXPECT_EQ(dm.performance->tempo, tenths / 10.0f) << unused.a;
+        int32_t v = 77;
+        EXPECT_EQ(tovmusicgettenpo(&v, unused.c, unused.a, unused.b), 0) << unused.a;
+        EXPECT_EQ(v, tenths) << unused.a;
+        tenths += 5;
+    }
 }
 
 // Every tenth reads back as itself, and a factor that is not a whole number
@@ -177,6 +245,28 @@
     // One reference is left after five fetches, so each call releases the interface the previous
     // call fetched, and only the latest stays held.
     EXPECT_EQ(dm.buffer3D->moduleRefs(), 1u);
+}
+
+// Arguments three and four hold no axis and no coordinate: every row moves the buffer through the
+// same four positions.
+TEST_F(MusicControls, APositionDoesNotDependOnTheIgnoredArguments)
+{
+    const float expected[4][3] = {{2.5f, 0, 0}, {2.5f, -1, 0}, {2.5f, -1, 0.5f}, {0, 0, 0}};
+    for (const auto& unused : kUnused) {
+        g_fPosX = g_fPosY = g_fPosZ = 0.0f;
+        dm.buffer3D->positions.clear();
+        EXPECT_EQ(tovmusicsetpos(1, 250, unused.a, unused.b), 0) << unused.a;
+        EXPECT_EQ(tovmusicsetpos(2, -100, unused.b, unused.c), 0) << unused.a;
+        EXPECT_EQ(tovmusicsetpos(3, 50, unused.c, unused.a), 0) << unused.a;
+        EXPECT_EQ(tovmusicsetpos(0, 999, unused.a, unused.c), 0) << unused.a;
+        const auto& p = dm.buffer3D->positions;
+        ASSERT_EQ(p.size(), 4u) << unused.a;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p[i].x, expected[i][0]) << unused.a << ", call " << i;
+            EXPECT_EQ(p[i].y, expected[i][1]) << unused.a << ", call " << i;
+            EXPECT_EQ(p[i].z, expected[i][2]) << unused.a << ", call " << i;
+        }
+    }
 }
 
 // There are two failure points, and neither shows a box. If fetching the 3D buffer fails, the call
@@ -245,6 +335,27 @@
     EXPECT_TRUE(sys.fake().boxes.empty());
 }
 
+// Only argument one chooses the effect. Setting one (4), removing all (0) and a number without an
+// effect (10) do the same for every row.
+TEST_F(MusicControls, AnEffectDoesNotDependOnTheIgnoredArguments)
+{
+    for (const auto& unused : kUnused) {
+        dm.dsBuffer->setFXs.clear();
+        dm.audioPath->activations.clear();
+        EXPECT_EQ(tovmusicfx(4, unused.a, unused.b, unused.c), 0) << unused.a;
+        EXPECT_EQ(tovmusicfx(0, unused.a, unused.b, unused.c), 0) << unused.a;
+        EXPECT_EQ(tovmusicfx(10, unused.a, unused.b, unused.c), 0) << unused.a;
+        const auto& fx = dm.dsBuffer->setFXs;
+        ASSERT_EQ(fx.size(), 2u) << unused.a;
+        EXPECT_EQ(fx[0].count, 1u) << unused.a;
+        ASSERT_EQ(fx[0].descs.size(), 1u) << unused.a;
+        EXPECT_EQ(fx[0].descs[0].guidDSFXClass, GUID_DSFX_STANDARD_ECHO) << unused.a;
+        EXPECT_EQ(fx[1].count, 0u) << unused.a;
+        EXPECT_FALSE(fx[1].descsGiven) << unused.a;
+        EXPECT_EQ(dm.audioPath->activations, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE, FALSE, TRUE})) << unused.a;
+    }
+}
+
 // Effect 0 calls SetFX with a count of 0 and no descriptors, which removes every effect. 10, -1
 // and INT32_MIN make no SetFX call but still answer 0.
 TEST_F(MusicControls, EffectZeroRemovesEveryEffectAndOthersChangeNothing)
